When two connected cameras or microphones have the same name, their rows in the device picker look identical, so the user has to guess which one to add. Let the user find out which device such a row stands for, leaving the row texts as they are.

Each row is a QListWidgetItem with the shared icon and device.name as its text, and device.id is stored under idRole. The comment above the loop already says that names need not be unique, so the code can tell such devices apart, but the user cannot. For two cameras called "USB Camera" with the ids "/dev/v4l/by-id/cam-a" and "/dev/video2", the present lines give two rows that both read "USB Camera". Nothing set on either item shows which is which.

The id is the right value to show. For a camera it is the by-id link, or else the device node, and for both kinds of device it is what gets stored as the source's device identifier. The device's kind would not help, because two units of one model normally have the same driver. Numbering the rows would tell them apart on screen, but a number says nothing about the hardware and may change with the order in which devices are listed. I also don't want the id in the row text: it can be long, and code that reads the text should keep getting the plain name. So I put the id in the item's tooltip, and in Qt::AccessibleDescriptionRole so that assistive technology can get it without hovering.

Only rows with a shared name need this. A small helper, deviceNameIsShared, counts the devices with a given name using std::ranges::count and a projection on CaptureDeviceInfo::name, which needs the algorithm header. With the two cameras above and a third device called "Capture Card", the count is 2 for "USB Camera", so those two rows get their own ids as tooltips. It is 1 for "Capture Card", so that row gets no tooltip. The comparison is exact, so names that differ only in letter case count as different. Counting again for each row is quadratic, which doesn't matter for the few devices a machine has.

The value under idRole is still the same string, so selection by id is unaffected. A test should build the sheet with two devices of one name and one with another name. It should check that both rows of the pair keep the plain name as text and have their own id as tooltip and accessible description, and that the third row's tooltip is empty.

@@ -23,6 +23,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace divezuz::pickers {
 
 using kit::Theme;
@@ -40,6 +42,11 @@
 // Rounds to the nearest pixel for sizes of zero or more: 7.5 gives 8 and 7.4 gives 7.
 int px(double points) {
     return static_cast<int>(points + 0.5);
+}
+
+// Whether more than one of the devices has this name, as two cameras of the same model do.
+bool deviceNameIsShared(const std::vector<CaptureDeviceInfo>& devices, const std::string& name) {
+    return std::ranges::count(devices, name, &CaptureDeviceInfo::name) > 1;
 }
 
 QLabel* label(const QString& text, ThemeFont font, ThemeColor color, QWidget* parent) {
@@ -79,7 +86,14 @@
         // firstDeviceID returned. The id travels in idRole because names need not be unique.
         for (const CaptureDeviceInfo& device : devices_) {
             auto* item = new QListWidgetItem(QIcon(icon), live::qs(device.name), list_);
-            item->setData(idRole, QString::fromStdString(device.id));
+            const QString id = QString::fromStdString(device.id);
+            item->setData(idRole, id);
+            // Rows that read the same are told apart by their ids, on hover and for assistive
+            // technology. The text stays the plain name.
+            if (deviceNameIsShared(devices_, device.name)) {
+                item->setToolTip(id);
+                item->setData(Qt::AccessibleDescriptionRole, id);
+            }
         }
         // The handler uses add_, which is created further down. That works because nothing is
         // selected until the first show.
